The profile tests leave several promises about writing unchecked. Nothing shows that the file stays untouched until it is saved, that a saved value reads back, that a new file gets mode 0644, or that no temporary file stays behind. One comment says the old file survives a failed save, yet no old file exists in that scenario.

Cover these promises, including a failed save over an existing file followed by a successful retry. Also cover duplicate keys and sections, values containing an equals sign, and the untested kinds of refused names. Keep every existing check.

The class promises more about writing than these tests hold it to. Its header says that Save alone changes the file, that a temporary file is renamed over the old one, that a new file gets mode 0644, and that a name which could never be read back is refused. The table-driven edit test compares the final bytes after Save, and the refusal test checks four bad inputs and one preserved mode. The rest of the contract could break without a failure here.

The clearest gap is the comment "A folder that cannot take the temporary file: the old file stays whole." The profile under it is loaded from a path inside a missing folder, so there is no old file that could stay whole. The scenario proves that Save fails and reports it, which is useful, but it does not prove what the comment claims. I want the comment to describe its own scenario and a separate test to establish the stronger claim.

In the edit loop, each case calls Write, then Save, then compares Contents() with c.after. A Write that already touched the disk would pass that sequence, because the final bytes would be the same. The missing observation sits between Write and Save: Text() must already equal c.after while Contents() still equals c.before. For the delete case that means memory holds "[A]\ny=2\n" while the file still holds "[A]\nx=1\ny=2\n".

The same point in the loop is the right place to ask Get for the key just written. The case already carries the expected answer in c.value, and a deletion is expressed as std::nullopt, so one comparison serves both kinds of case. After Save, a second profile loads the file and answers the same question. That ties the written form to the reading rules, which a byte comparison alone does not do.

I extend the existing loop rather than write a parallel test for each property. Every row then gains the in-memory, on-disk and read-back checks, and so will any row that someone adds later. The cost is more assertions per case, but each one carries c.name, so a failure still identifies its row. A separate set of tests would repeat the load, write and save sequence for little gain.

Some new rows exercise the rule that the first match wins, this time for writing. With "[A]\nk=1\nK=2\n" and a write of "v" through "K", the first line becomes "K=v" and the second stays, which gives "[A]\nK=v\nK=2\n". With "[A]\nx=1\n[a]\nk=2\n", writing k into "a" must add it to the first section, although the second section already has that key. The result is "[A]\nx=1\nk=v\n[a]\nk=2\n".

Deleting k from that same two-section text must change nothing, because the first section has no such key. The last new row writes the value "a=b" and expects "k=a=b". An equals sign is refused in a key but is legal in a value, and the read-back check confirms that the value returns as "a=b" rather than being cut at its equals sign. I leave out deletion among duplicate keys within one section, since the header does not say whether the later duplicates go too.

The case whose before text is empty starts from a path that does not exist, so it is also the natural place to check the mode of a new file. After its Save the mode should be 0644. I take that number from the header, and it differs from the 0600 that mkstemp gives, so forgetting to set the mode would show. Contents() returns an empty string for a missing file, so the comparison before Save works for this case as well.

Two small fixture helpers keep these checks readable. Mode() returns the permission bits, or 0 when stat fails, so a missing file cannot pass for one with mode 0640 or 0644. That also replaces the local stat block in the refusal test without weakening it. FolderNames() lists the temporary folder, and after a save the list must be exactly "test.ini". Any other name would be a leftover. It needs the filesystem header, which fits because the file already relies on std::optional and therefore on C++17.

The refusal test becomes a small table. The four present inputs stay: a value with a line break, the key "k=v", the key ";k" and the section "A]". Three more come from the rules in the header: a line break in the key, a line break in the section, and a key starting with '['. At present Text() is compared once after all four refusals. Comparing it after each one names the input that altered the text, if one ever does.

For the failed save, I load "[A]\nx=1\n", set x to 2, and take the write permission off the folder before calling Save. Creating the temporary file beside the old one should then be impossible, so Save must return false and give a reason. The file must still read "[A]\nx=1\n", and the folder must contain only "test.ini". I check that the reason is not empty but do not pin its words, because the missing-folder scenario already looks for "cannot write".

Permissions do not stop every user. Root can usually create a file in a folder with mode 0500, and there Save would rightly succeed. So the test asks access() whether the folder is still writable after the chmod, and skips itself if it is. That is more direct than comparing user ids, since it asks about the ability that matters here. The skip message states the reason, so a run as root does not look like full coverage.

Cleanup needs care, because TearDown removes the folder with rm -rf, and a folder without write permission would keep its contents. I therefore store the result of Save in a variable, restore mode 0700, and only then decide on the skip and check the result. An assertion placed between the two chmod calls could leave the folder behind in /tmp.

Once the folder is writable again, the same profile object saves a second time, and the file must become "[A]\nx=2\n". Save is a const member, so a failure should not lose the pending text, and a caller can reasonably retry after clearing the obstacle. All of these expectations rest on the header's stated contract or on behaviour that these tests already check, so the class itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs an INI-style profile through real files: a test puts text on disk, loads it, then looks
- * keys up or edits them, saves, and compares the bytes or the file's mode. Edits change the text
+ * keys up or edits them, saves, and compares bytes, mode or folder entries. Edits change the text
  * in memory, and the file follows only on Save. Each test has its own temporary folder, removed
  * afterwards.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -35,6 +36,20 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The permission bits of the file, or 0 when there is no file.
+    mode_t Mode()
+    {
+        struct stat st {};
+        return stat(m_path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // Everything in the test's folder, so that a temporary file left behind shows up.
+    std::vector<std::string> FolderNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     std::string m_dir, m_path;
 };
@@ -87,6 +102,12 @@
         {"delete", "[A]\nx=1\ny=2\n", "A", "X", std::nullopt, "[A]\ny=2\n"},
         {"delete what is not there", "[A]\nx=1\n", "B", "x", std::nullopt, "[A]\nx=1\n"},
         {"CRLF file gets CRLF lines", "[A]\r\n", "A", "k", "v", "[A]\r\nk=v\r\n"},
+        {"replace the first of two equal keys", "[A]\nk=1\nK=2\n", "A", "K", "v", "[A]\nK=v\nK=2\n"},
+        {"add to the first of two equal sections", "[A]\nx=1\n[a]\nk=2\n", "a", "k", "v",
+         "[A]\nx=1\nk=v\n[a]\nk=2\n"},
+        {"delete only looks in the first of two equal sections", "[A]\nx=1\n[a]\nk=2\n", "a", "k",
+         std::nullopt, "[A]\nx=1\n[a]\nk=2\n"},
+        {"value with an equals sign", "[A]\nk=1\n", "A", "k", "a=b", "[A]\nk=a=b\n"},
     };
     for (const Case& c : cases) {
         Put(c.before);
@@ -98,8 +119,19 @@
         std::string why;
         ASSERT_TRUE(profile.Load(m_path, why)) << c.name << ": " << why;
         ASSERT_TRUE(profile.Write(c.section, c.key, c.value)) << c.name;
+        // The edit is in memory by now, while the file still holds the old text.
+        EXPECT_EQ(profile.Get(c.section, c.key), c.value) << c.name;
+        EXPECT_EQ(profile.Text(), c.after) << c.name;
+        EXPECT_EQ(Contents(), c.before) << c.name << ": changed before Save";
         ASSERT_TRUE(profile.Save(why)) << c.name << ": " << why;
         EXPECT_EQ(Contents(), c.after) << c.name;
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"test.ini"}) << c.name;
+        if (c.before.empty()) {
+            EXPECT_EQ(Mode(), 0644u) << c.name << ": mode of a new file";
+        }
+        tw::CPrivateProfile reread;
+        ASSERT_TRUE(reread.Load(m_path, why)) << c.name << ": " << why;
+        EXPECT_EQ(reread.Get(c.section, c.key), c.value) << c.name << ": read back";
     }
 }
 
@@ -112,21 +144,31 @@
     tw::CPrivateProfile profile;
     std::string why;
     ASSERT_TRUE(profile.Load(m_path, why));
-    // Each of these would read back as something else: a line break splits the value, "k=v" would
-    // be key k with value "v=x", ";k" would be a comment, and "A]" would end the header early. A
-    // refused write leaves the text untouched.
-    EXPECT_FALSE(profile.Write("A", "k", std::string("two\nlines")));
-    EXPECT_FALSE(profile.Write("A", "k=v", std::string("x")));
-    EXPECT_FALSE(profile.Write("A", ";k", std::string("x")));
-    EXPECT_FALSE(profile.Write("A]", "k", std::string("x")));
-    EXPECT_EQ(profile.Text(), "[A]\nx=1\n");
+    struct Refused {
+        const char* name;
+        std::string section, key, value;
+    };
+    // Each of these would read back as something else: a line break splits the line, "k=v" would
+    // be key k with value "v=x", ";k" would be a comment, "[k" would start like a header, and "A]"
+    // would end the header early. A refused write leaves the text untouched.
+    const Refused refused[] = {
+        {"line break in the value", "A", "k", "two\nlines"},
+        {"line break in the key", "A", "k\nz", "x"},
+        {"line break in the section", "A\nB", "k", "x"},
+        {"equals sign in the key", "A", "k=v", "x"},
+        {"key like a comment", "A", ";k", "x"},
+        {"key like a header", "A", "[k", "x"},
+        {"section that ends its header early", "A]", "k", "x"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(profile.Write(r.section, r.key, r.value)) << r.name;
+        EXPECT_EQ(profile.Text(), "[A]\nx=1\n") << r.name;
+    }
     ASSERT_TRUE(profile.Write("A", "k", std::string("v")));
     ASSERT_TRUE(profile.Save(why)) << why;
-    struct stat st {};
-    ASSERT_EQ(stat(m_path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its mode";
-
-    // A folder that cannot take the temporary file: the old file stays whole.
+    EXPECT_EQ(Mode(), 0640u) << "the file keeps its mode";
+
+    // A folder that is not there cannot take the temporary file: Save fails and says so.
     tw::CPrivateProfile elsewhere;
     // A missing folder is no error on loading, just as a missing file is not; it shows only when
     // Save has to write there.
@@ -136,4 +178,28 @@
     EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
 }
 
+TEST_F(PrivateProfileTest, FailedSaveLeavesTheOldFileWholeAndCanBeRetried)
+{
+    Put("[A]\nx=1\n");
+    tw::CPrivateProfile profile;
+    std::string why;
+    ASSERT_TRUE(profile.Load(m_path, why)) << why;
+    ASSERT_TRUE(profile.Write("A", "x", std::string("2")));
+    // Without the write bit the folder takes no temporary file, except from a user such as root.
+    ASSERT_EQ(chmod(m_dir.c_str(), 0500), 0);
+    const bool writable = access(m_dir.c_str(), W_OK) == 0;
+    const bool saved = !writable && profile.Save(why);
+    // Restored before the result is checked, so that TearDown can always empty the folder.
+    ASSERT_EQ(chmod(m_dir.c_str(), 0700), 0);
+    if (writable)
+        GTEST_SKIP() << "this user can write to a folder without the write bit";
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Contents(), "[A]\nx=1\n");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"test.ini"});
+    // The edit is still in memory, so a second Save can finish the job.
+    ASSERT_TRUE(profile.Save(why)) << why;
+    EXPECT_EQ(Contents(), "[A]\nx=2\n");
+}
+
 } // namespace
